Once the outside pass has finished, posterior pruning still makes two recursive descents of the likely part of the forest: one decides which records stay, the other unlinks the rest. Both nest as deep as the forest does and ask about a shared record again at every reference, and they need intermediate states for likely and already cut records. Pruning should settle and cut the forest without any recursive descent after the outside pass. The pruned forest must stay the same: same roots, analyses and links, in the same order, and still kept whole when no root would remain.

Pruning has three steps after the inside values are known. The outside pass gives every record a mark, `kLikely` or `kRemoved`. Then `Cutter::decide` starts at each root and works out which likely records have something kept below them. Finally `Cutter::cut` starts at each surviving root and unlinks whatever is not kept.

Both `decide` and `cut` are mutually recursive between nodes and items. `decide(ForestNode*)` calls `decide(ChartItem*)` for each analysis, and that calls itself for `l->previous` and the node version for `l->daughter`. The nesting therefore follows the depth of the forest, and a long item adds one more level per daughter already recognised, because its previous items form a chain.

The recursion also explains why `Mark` has four values. `kLikely` means that a record has passed the threshold but has not been looked at below, and `kCut` means that its lists have been cleaned. Neither says anything about the result of pruning. They only stop a descent from repeating work when it meets a shared record a second time, so a reader has to follow the state changes to see that the answer is simply kept or removed.

The information that makes these descents unnecessary already exists. The outside pass is a top-down walk that handles a record only after everything that refers to it, since otherwise the record's outside value would be incomplete. If the pass writes down the likely records in the order in which it meets them, each of them stands in the list after all the likely records that refer to it. Read backwards, that list gives daughters before mothers, which is the order `decide` obtains through recursion today.

So `MarkingOutsidePass` enters every record as `kRemoved`, which is the zero value of `Mark`, and appends the likely ones to a vector. `decide` becomes a loop over that vector from the back. When it reaches a record, everything the record refers to has been settled already, whether it was found kept, found unsupported or never listed. One look at the record's own list is then enough.

A simpler idea would be to decide in an after callback of the same walk, but that is wrong for this order. A top-down walk can leave a node while one of its daughters still waits for another mother, so the daughter would have no answer yet. A second bottom-up walk with the existing visitor would be correct, but it would descend recursively through the whole forest again, including the unlikely parts. The list avoids both problems.

Cutting does not depend on any order once the decisions are complete. `cut` goes through the list, skips records that were not kept, and filters the list of each kept one with `keep_members`. A node keeps the analyses that are kept. An item keeps the links whose daughter is kept and whose previous item is either absent or kept. These are the conditions that the present lambdas test before they recurse.

Take a threshold of 0.1 and a root with two analyses of posterior 0.95 and 0.05, each over one lexical node of its own. Today the root, the first analysis and its lexical node start as `kLikely`, and the other two records as `kRemoved`. `decide` descends to the lexical node and comes back with `kKept` three times, and `cut` descends along the same path and turns all three into `kCut`. The second analysis drops out of the root's list.

Under the new code the vector holds the root, the first analysis and its lexical node, in that order. The backward loop keeps the lexical node because `lexical` is not 0, then the analysis because its link has a kept daughter, and then the root because it has a kept analysis. `cut` removes the second analysis from the root's list, and the forest comes out the same as before.

The case in which nothing survives needs the same care. With a threshold of 0.3 and a root of posterior 1 with four analyses of 0.25 each, the present `decide` turns the root from `kLikely` into `kRemoved`, `roots` stays empty, and `prune` returns false. In the new code the vector holds only the root, no analysis is kept, and the root keeps its initial `kRemoved`. `prune` must return before `cutter.cut()` runs, so that the forest really stays whole.

One difference lies outside the pruned forest. A record can be likely and supported while everything that refers to it is removed, for example when its probability is spread over several unlikely mothers. The present `cut` never gets there, while the new loop trims such a record's lists too. It can no longer be reached from the remaining roots, and the later stages probably start from the roots, so I accept this instead of adding a reachability mark. The roots, and the order of every list that is reachable from them, do not change.

The list costs memory: each likely record takes two pointers, one of which is null. Pruning exists because most of a large forest is unlikely, so the vector should be short compared with the chart. I prefer the two fields to separate vectors for nodes and items, because nodes and items depend on each other and separate vectors would lose the common order. Ordinary pointers are right here, since a `PoolRef` may only live inside the pool.

This does not remove the depth limit of the program as a whole. The outside pass is a recursive walk itself, so a forest too deep for that walk still fails there. What goes away is pruning's own recursion, along with the repeated questions at shared records. The gain is modest, and the clearer reason for the change is that `Mark` then states only the outcome and both steps can be read as plain loops.

A test should pin down the outcome and leave the mechanism alone. Useful forests are one with a node shared by a likely and an unlikely mother, one with an item whose previous item is removed while its daughter stays, and one in which a likely record loses everything below it. The remaining analyses and links should be compared in order. A forest with no surviving root should give false and have every list untouched. The public interface of `ForestPruner` and `make_pruner` stays as it is, so the pipeline that creates the stage is not affected.

@@ -17,29 +17,40 @@
   return quiet;
 }
 
-// What pruning knows of a record: unlikely (below the threshold, or unreached), likely but not
-// yet looked at below, kept (likely, with something kept below it), or kept and cut (its lists
-// hold kept records only).
-enum Mark : char { kRemoved, kLikely, kKept, kCut };
+// What pruning decides for a record: kept (likely, with something kept below it) or removed,
+// which every record is until it is found kept.
+enum Mark : char { kRemoved, kKept };
 
-// The outside pass, marking every record as soon as its outside value is complete.
+// A record whose posterior reaches the threshold: a node or an item; the other field is null.
+struct LikelyRecord {
+  explicit LikelyRecord(ForestNode* n) : node(n) {}
+  explicit LikelyRecord(ChartItem* i) : item(i) {}
+  ForestNode* node = nullptr;
+  ChartItem* item = nullptr;
+};
+
+// The outside pass, entering every record as removed and listing the likely ones, each as soon
+// as its outside value is complete: after every record that refers to it.
 struct MarkingOutsidePass : OutsidePass {
   MarkingOutsidePass(Chart& chart, const ProbModel& pm, double log_threshold,
-                     PROB sentence_prob, RecordValues<Mark>& marks)
+                     PROB sentence_prob, RecordValues<Mark>& marks,
+                     std::vector<LikelyRecord>& likely)
       : OutsidePass(chart, pm),
         log_threshold(log_threshold),
         sentence_prob(sentence_prob),
-        marks(marks) {}
+        marks(marks),
+        likely(likely) {}
   double log_threshold;
   PROB sentence_prob;
   RecordValues<Mark>& marks;
+  std::vector<LikelyRecord>& likely;
 
   template <class Record>
   void mark(Record* r) {
     marks.enter(r);
     const PROB posterior = r->inside * outside_of(r);
-    const bool likely = !posterior.is_zero() && posterior.log - sentence_prob.log >= log_threshold;
-    marks[r] = likely ? kLikely : kRemoved;
+    if (!posterior.is_zero() && posterior.log - sentence_prob.log >= log_threshold)
+      likely.emplace_back(r);
   }
   PROB outside_of(const ForestNode* node) const { return node->outside; }
   PROB outside_of(const ChartItem* item) const { return chart.outside(item); }
@@ -54,56 +65,53 @@
   void complete_item_before(ChartItem* item) { item_before(item); }
 };
 
-// Decides, daughters first, which likely records stay (those with something kept below them),
-// and then unlinks everything else from what stays. Both walk only the likely records; the
-// outside pass has refused a cyclic forest.
+// Settles the likely records from their list, without descending into the forest. The list
+// names each record after all that refer to it, so read backwards it gives daughters first.
 class Cutter {
  public:
-  explicit Cutter(RecordValues<Mark>& marks) : marks_(marks) {}
+  Cutter(const std::vector<LikelyRecord>& likely, RecordValues<Mark>& marks)
+      : likely_(likely), marks_(marks) {}
 
-  bool decide(ForestNode* node) {
-    Mark& m = marks_[node];
-    if (m != kLikely) return m != kRemoved;
-    bool any = node->lexical != 0;
-    for (ChartItem* a : analyses(node)) any = decide(a) || any;
-    m = any ? kKept : kRemoved;
-    return any;
+  // Keeps the likely records that have something kept below them.
+  void decide() {
+    for (auto r = likely_.rbegin(); r != likely_.rend(); ++r) {
+      if (r->node) decide(r->node); else decide(r->item);
+    }
   }
-  bool decide(ChartItem* item) {
-    Mark& m = marks_[item];
-    if (m != kLikely) return m != kRemoved;
-    bool any = false;
-    for (DaughterLink* l : links(item)) {
-      const bool previous = l->previous == nullptr || decide(l->previous);
-      any = (decide(l->daughter) && previous) || any;
+  // Unlinks everything else from the kept records, in any order once all is decided.
+  void cut() {
+    for (const LikelyRecord& r : likely_) {
+      if (r.node) cut(r.node); else cut(r.item);
     }
-    m = any ? kKept : kRemoved;
-    return any;
   }
-
-  void cut(ForestNode* node) {
-    if (marks_[node] == kCut) return;
-    marks_[node] = kCut;
-    keep_members(node, [&](ChartItem* analysis) {
-      if (!kept(analysis)) return false;
-      cut(analysis);
-      return true;
-    });
-  }
-  void cut(ChartItem* item) {
-    if (marks_[item] == kCut) return;
-    marks_[item] = kCut;
-    keep_members(item, [&](DaughterLink* l) {
-      if (!(l->previous == nullptr || kept(l->previous)) || !kept(l->daughter)) return false;
-      if (l->previous) cut(l->previous);
-      cut(l->daughter);
-      return true;
-    });
-  }
+  bool kept(const ForestNode* node) { return marks_[node] == kKept; }
+  bool kept(const ChartItem* item) { return marks_[item] == kKept; }
 
  private:
-  bool kept(const ForestNode* node) { return marks_[node] >= kKept; }
-  bool kept(const ChartItem* item) { return marks_[item] >= kKept; }
+  // A link stays when both records it joins do.
+  bool kept(const DaughterLink* l) {
+    return (l->previous == nullptr || kept(l->previous)) && kept(l->daughter);
+  }
+  bool kept_below(const ForestNode* node) {
+    if (node->lexical != 0) return true;
+    for (ChartItem* a : analyses(node))
+      if (kept(a)) return true;
+    return false;
+  }
+  bool kept_below(const ChartItem* item) {
+    for (DaughterLink* l : links(item))
+      if (kept(l)) return true;
+    return false;
+  }
+  template <class Record>
+  void decide(Record* r) {
+    if (kept_below(r)) marks_[r] = kKept;
+  }
+  template <class Record>
+  void cut(Record* r) {
+    if (kept(r)) keep_members(r, [&](MemberOf<Record>* member) { return kept(member); });
+  }
+  const std::vector<LikelyRecord>& likely_;
   RecordValues<Mark>& marks_;
 };
 
@@ -119,14 +127,16 @@
   const PROB sentence_prob = compute_inside_counting_references(chart, pm_);
   if (sentence_prob.is_zero()) return false;
   RecordValues<Mark> marks(chart);
-  MarkingOutsidePass outside(chart, pm_, std::log(threshold_), sentence_prob, marks);
+  std::vector<LikelyRecord> likely;
+  MarkingOutsidePass outside(chart, pm_, std::log(threshold_), sentence_prob, marks, likely);
   top_down_walk_counted(chart, outside);
-  Cutter cutter(marks);
+  Cutter cutter(likely, marks);
+  cutter.decide();
   std::vector<ForestNode*> roots;
   for (ForestNode* root : chart.roots())
-    if (cutter.decide(root)) roots.push_back(root);
+    if (cutter.kept(root)) roots.push_back(root);
   if (roots.empty()) return false;
-  for (ForestNode* root : roots) cutter.cut(root);
+  cutter.cut();
   chart.roots() = std::move(roots);
   return true;
 }
